When a preview or build test finds that a folder does not match a fresh whole build, its failure often says too little. Two cases compare the number of files first, so a missing or leftover file shows up only as two unequal counts. The other two name the file but not whether it is absent or has other bytes. Each of these four comparisons should name the first file that is wrong and say how it is wrong. They should stay as strict as today, and the cases that tolerate additional files should keep doing so.

Four tests end by asking whether a folder holds what a whole build writes, and each spells the question out by hand. Each builds a map named `fresh` and reads the folder into `shown` or `built`. It then loops over `fresh`, calling `count(name)` and then `at(name)` on the other map. That is two lookups for one question, repeated in four slightly different forms.

The real cost is in what a failure says. In `windowAnswersWhileTheRestIsBuilt` and `buildShowsItsProgressAndCanBeCancelled`, a `QCOMPARE` of the two sizes comes before the loop. A file missing from Temp or HTML normally makes the sizes unequal, so the test stops at two numbers and never reaches the loop that would name the file. With thousands of pages in a large project, two numbers are a poor place to start looking.

The other two comparisons do name the file, but they fold absence and unequal bytes into one condition, `shown.count(name) && shown.at(name) == bytes`. Those are different faults. A missing page suggests that the build stopped short or skipped it, while different bytes suggest a stale or overwritten file, which is what the `Shared.gif` case is about. The message should say which of the two happened.

Take a `fresh` that holds `Page0.htm` and `Page1.htm`, and a `shown` that holds only `Page0.htm`, with equal bytes. In the window test, the present lines report sizes 1 and 2 and stop there. In the on-demand test they report `Page1.htm` without a reason. With a shared comparison, both report `Page1.htm is missing`.

Now let `shown` hold both of those pages as the build writes them, and also an `Old.htm` that the build does not write. The window test presently reports sizes 3 and 2. The loop could not help even if it ran first, because it only walks `fresh`. The on-demand test accepts this input, since it compares no sizes. The new lines have to report `Old.htm is extra` in the first test and still accept the folder in the second.

So I put the comparison in one function, `FirstDifference`, which takes the folder's files, the fresh build's files and an explicit choice about extra files. It looks each name up once with `find`, and returns `is missing` when there is no entry or `differs` when the bytes are not the same. If extra files are refused, it then walks `shown` for names that `fresh` does not contain. An empty string means that nothing is wrong. Returning the first difference rather than a list keeps the message short, and it matches the present loops, which also stop at the first failure.

I considered refusing extra files everywhere, which would remove the parameter. The undo and redo test argues against it: undoing Add Page takes a page away from the project, and the page file written earlier may well still lie in Temp. Whether a build clears such leftovers would have to be checked in the generator, and this test does not claim that it does. The on-demand test makes no such claim either. Both therefore pass `TExtraFiles::Allow`, and the two tests that compare sizes today pass `TExtraFiles::Refuse`. An enum class reads better at the call than a bare `true`, and `TXmlDocument::Load` already takes its link policy in the same way.

Dropping the size comparisons loses nothing. If every name in `fresh` is in `shown` and every name in `shown` is in `fresh`, the two maps have the same keys, and hence the same size. The bytes are compared for every name in `fresh`, just as now. Comparing the maps with `==` would be equally strict and shorter still, but a failure would then name no file at all.

I also considered putting `QVERIFY2` inside a shared helper. A failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. With a returned string, the check stays in the test itself, where it ends the case. It also lets the undo and redo loop put the action's name in front, so a failure there reads like `MenuUndo: Page1.htm differs` when the action's object name is `MenuUndo`. The step name matters, because that loop goes through undo, redo and undo again.

The type `std::map<std::string, std::string>` is written out at every one of these places, and it would appear twice more in the new function's parameters. I give it the name `TFilesByName` and use it in `FilesIn`, in `FreshBuild` and for the local maps, including `now` in the window test. It is only an alias, so nothing about the values or their order changes. Because the map is sorted, the first difference reported is the first by name among the missing and differing files, and an extra file is reported only when there are none of those. For the extra files I can use `contains`, since the model headers already default `operator==`, which needs C++20.

The existing cases pin down what matters here: each of them must still pass on a folder that matches a fresh build. The explicit check that `Shared.gif` holds the download's bytes in the fresh build has to stay before the folder comparison. Without it, the on-demand test could pass while the two sources were written in an order the case does not intend. The direct comparison of the listing with `now.at("Page23.htm")` also stays, because it concerns a single file whose name is already in the expression.

The results are local strings, so `difference.c_str()` is valid for the whole `QVERIFY2` expression. The temporary built with the step name lives until the end of that full expression, as the present `(name + " " + file).c_str()` does. No product code is involved, and a passing run makes the same builds and reads the same folders as before. Only the wording of failures changes.

@@ -71,16 +71,40 @@
     project.Save();
 }
 
-std::map<std::string, std::string> FilesIn(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// The ordinary files of a folder: their bytes by their names.
+using TFilesByName = std::map<std::string, std::string>;
+
+TFilesByName FilesIn(const std::string& folder) {
+    TFilesByName files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return files;
 }
 
+// Whether a file that the whole build does not write counts as a difference.
+enum class TExtraFiles { Allow, Refuse };
+
+// The first file in which shown is not as the whole build fresh leaves it, and how it is
+// wrong: missing, with other bytes, or (when refused) extra. Empty when there is none.
+std::string FirstDifference(const TFilesByName& shown, const TFilesByName& fresh,
+                            TExtraFiles extra) {
+    for (const auto& [name, bytes] : fresh) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            return name + " is missing";
+        if (found->second != bytes)
+            return name + " differs";
+    }
+    if (extra == TExtraFiles::Refuse)
+        for (const auto& [name, bytes] : shown)
+            if (!fresh.contains(name))
+                return name + " is extra";
+    return {};
+}
+
 // What a fresh full build writes for the project as its files hold it now.
-std::map<std::string, std::string> FreshBuild(const std::string& project, const std::string& out) {
+TFilesByName FreshBuild(const std::string& project, const std::string& out) {
     MakeFolder(out);
     TXmlDocument document;
     TDProject opened(project, document);
@@ -181,7 +205,7 @@
     form->Navigate(listing);
     QVERIFY(listingShown.wait(LoadTimeout));
     QCOMPARE(form->WebBrowser->url(), QUrl::fromLocalFile(QString::fromStdString(listing)));
-    const std::map<std::string, std::string> now = FreshBuild(folder, temp.Path() + "/now");
+    const TFilesByName now = FreshBuild(folder, temp.Path() + "/now");
     QVERIFY(ReadFileBytes(listing) == now.at("Page23.htm"));
 
     // The next change cancels the build that it makes stale; what is left is repaired.
@@ -192,13 +216,10 @@
     QVERIFY(!form->Preview->IsRunning());
     QVERIFY(prompter.Calls.isEmpty());
 
-    const std::map<std::string, std::string> fresh = FreshBuild(folder, temp.Path() + "/fresh");
-    const std::map<std::string, std::string> shown = FilesIn(folder + "/Temp");
-    QCOMPARE(shown.size(), fresh.size());
-    for (const auto& [name, bytes] : fresh) {
-        QVERIFY2(shown.count(name), name.c_str());
-        QVERIFY2(shown.at(name) == bytes, name.c_str());
-    }
+    const TFilesByName fresh = FreshBuild(folder, temp.Path() + "/fresh");
+    const TFilesByName shown = FilesIn(folder + "/Temp");
+    const std::string difference = FirstDifference(shown, fresh, TExtraFiles::Refuse);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void TPreviewTest::buildShowsItsProgressAndCanBeCancelled() {
@@ -243,11 +264,10 @@
     // The next build repairs what the cancelled one left.
     form->ToolBuild->trigger();
     QCOMPARE(summaries, 1);
-    const std::map<std::string, std::string> fresh = FreshBuild(folder, temp.Path() + "/fresh");
-    const std::map<std::string, std::string> built = FilesIn(folder + "/HTML");
-    QCOMPARE(built.size(), fresh.size());
-    for (const auto& [name, bytes] : fresh)
-        QVERIFY2(built.count(name) && built.at(name) == bytes, name.c_str());
+    const TFilesByName fresh = FreshBuild(folder, temp.Path() + "/fresh");
+    const TFilesByName built = FilesIn(folder + "/HTML");
+    const std::string difference = FirstDifference(built, fresh, TExtraFiles::Refuse);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(prompter.Calls.isEmpty());
 }
 
@@ -296,11 +316,11 @@
     // Preview In Browser waits until Temp holds what a whole build writes.
     form->MenuPreviewInBrowser->trigger();
     QCOMPARE(opened, 1);
-    const std::map<std::string, std::string> fresh = FreshBuild(folder, temp.Path() + "/fresh");
+    const TFilesByName fresh = FreshBuild(folder, temp.Path() + "/fresh");
     QCOMPARE(fresh.at("Shared.gif"), std::string("GIF89a the download"));
-    const std::map<std::string, std::string> shown = FilesIn(folder + "/Temp");
-    for (const auto& [name, bytes] : fresh)
-        QVERIFY2(shown.count(name) && shown.at(name) == bytes, name.c_str());
+    const TFilesByName shown = FilesIn(folder + "/Temp");
+    const std::string difference = FirstDifference(shown, fresh, TExtraFiles::Allow);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(prompter.Calls.isEmpty());
 }
 
@@ -364,11 +384,11 @@
         step->trigger();
         form->MenuPreviewInBrowser->trigger();
         QVERIFY2(!form->Preview->IsRunning(), name.c_str());
-        const std::map<std::string, std::string> fresh =
+        const TFilesByName fresh =
             FreshBuild(folder, temp.Path() + "/fresh" + std::to_string(++run));
-        const std::map<std::string, std::string> shown = FilesIn(folder + "/Temp");
-        for (const auto& [file, bytes] : fresh)
-            QVERIFY2(shown.count(file) && shown.at(file) == bytes, (name + " " + file).c_str());
+        const TFilesByName shown = FilesIn(folder + "/Temp");
+        const std::string difference = FirstDifference(shown, fresh, TExtraFiles::Allow);
+        QVERIFY2(difference.empty(), (name + ": " + difference).c_str());
     }
     QVERIFY(prompter.Calls.isEmpty());
 }
